Key texts accept settings that they then quietly drop. When a segment repeats field=, offset=, length= (or len=) or null=, the last value silently wins. A comma typed where a plus was meant therefore turns a two-segment key into a one-segment key, and nobody is told until the file has the wrong index. Likewise, null= without null-empty or null-single is refused, yet null=0 slips through. Refuse both as wrong arguments, even when the repeated value is the same, and have the message name the setting and the segment. Repeated flags stay harmless, and so do doubled commas.

Admin_ParseKey reads the items of a segment straight into a SegmentSpec. Each of the name=value branches assigns its member and moves on, so a second field= or length= simply overwrites the first. The comment above the function even states this: a repeated setting takes the last value. Nothing in the result records that an earlier value existed, so no later check can notice it.

That matters because the two separators are easy to confuse. Take the text "field=2,length=10,field=3,length=4", where the comma before field=3 should be a plus sign. Today it ends as one segment with field 3 and length 4, and the 10 bytes of field 2 are gone. Both values are in range, so the result looks like a perfectly good key. The user gets a file ordered by something other than what was typed, and it is far cheaper to say so while the text is being read.

The second gap is smaller but has the same nature. CheckKey refuses a null byte when neither SEG_NULL_EMPTY nor SEG_NULL_SINGLE is set, but it tests segment.nullByte != 0. The comment there admits that null=0 looks the same as no setting. So "field=2,length=10,null=124" is refused with "null= matters only with null-empty or null-single", while "field=2,length=10,null=0" passes and yields a plain segment. Someone who writes null=0 most likely wants zero bytes treated as null and has forgotten the flag, which is exactly the case the message is meant for.

Both gaps come from one missing fact: which settings the text has named. SegmentSpec holds values only, and for the null byte the default 0 is also a legitimate value. I could add a marker to SegmentSpec, but that struct is shared with other files, it describes what the descriptor table holds, and how a text was spelled does not belong there. Comparing members with their defaults inside the parser does not work either, because offset=0 followed by offset=4 would go unnoticed. So I keep a small GivenSettings record per segment, local to this file, with an optional string_view for each of the four settings.

TakeSetting does the work for the repeated case. Each branch calls it with the matching member before converting the value; it fails if the member is already filled and otherwise stores the text of the value. Keeping the text rather than a bool lets the message show both values as they were written. For the example above, the third item now stops with "field= given twice (2 and 3): a segment takes each setting once, and a plus sign starts the next segment", prefixed with the key and segment from where. The last half of the sentence points at the probable typing mistake.

length= and len= share a branch today, so they share one member as well, and the message calls the setting length= whichever spelling was used. A repetition with an identical value, such as "length=8,len=8", is refused too. It would do no damage, but a rule with an exception for equal values is harder to explain, and equal values can also come from a mistyped separator: "field=2,length=8,field=3,length=8" repeats the length unchanged. In that text field= is met first, so the message there is about the field.

Flags are different, and I leave them alone. They are ORed into segment.flags, and desc sets a bool, so a repeated flag loses nothing the user wrote. Empty items are still skipped as well, and a doubled or trailing comma never reaches TakeSetting. The first value of a setting is converted before the second one is looked at, so a bad first value keeps its own message.

For null=0 I want the same rule and the same sentence in both places, so the condition and the message move into CheckNullSetting, which takes whether a null byte was given. CheckKey passes segment.nullByte != 0, which keeps its behaviour exactly: a nonzero byte without either flag is refused, and a zero byte is not. CheckKey receives only a KeySpec, and a KeySpec assembled without any text has a zero null byte on every ordinary segment, so tightening the test there would refuse sound keys.

Admin_ParseKey then makes the stricter call itself, after CheckKey, once per segment and with given[s].nullByte.has_value(). The order is deliberate. If the null check ran inside the item loop, a text that has null= and also lacks a field would change its message from the missing field to the null byte. Running it after CheckKey means the stricter null check speaks only for keys that are otherwise accepted. "null=0,null-empty" on an alternate key still passes, because the flag is set.

The lifetimes are simple. The string_views in GivenSettings point into text, which outlives the call, and given is a local vector. The reference named settings refers to the element just appended for the current segment, and nothing else is appended until the next segment starts, so it cannot dangle. The vector grows by one element wherever a segment is started, so its indexes line up with key.segments when the final loop runs.

The texts that the program itself builds should not be affected. The demo tool passes "field=key,length=8" and "field=3,length=40,upper,unique", which repeat nothing and have no null byte. The layout tool feeds back what Admin_KeyText writes, and that function is documented to produce text that reads back as the same key, so it probably names each setting at most once. A script that relies on the last value winning will now get an error, which is the intended difference.

A test should pin down a refusal for each of the four settings given twice, including length= followed by len= and a repetition with the same value, and check that the message holds both values. It should also show that the same text with a plus sign gives two segments, that "upper,upper" and a doubled comma still pass, and that a second segment may name field= and length= again. For the null byte, null=0 alone must fail with the existing sentence, null=0 with null-empty on key 1 must pass, and null=0 without a field must still complain about the field.

@@ -91,6 +91,37 @@
   return static_cast<int>(Text_Number(value, 0, 255, where + ": field"));
 }
 
+// The settings that one segment's text has named so far, each with its value as written. A
+// SegmentSpec alone cannot tell a setting left out from one given with its default value, such as
+// null=0.
+struct GivenSettings {
+  std::optional<std::string_view> field;
+  std::optional<std::string_view> offset;
+  std::optional<std::string_view> length;  // length= and len= are one setting
+  std::optional<std::string_view> nullByte;
+};
+
+// Notes that a setting was given, and refuses it the second time. Taking the last value would turn
+// "field=2,length=10,field=3,length=4", where a comma stands for a plus sign, into a key without
+// its first segment.
+void TakeSetting(std::optional<std::string_view>& given, std::string_view value, const char* name,
+                 const std::string& where) {
+  if (given) {
+    Admin_FailArgument(where + ": " + name + "= given twice (" + std::string(*given) + " and " +
+                       std::string(value) +
+                       "): a segment takes each setting once, and a plus sign starts the next "
+                       "segment");
+  }
+  given = value;
+}
+
+// A null byte says what a null segment consists of, which only the two null flags ask about.
+void CheckNullSetting(bool given, uint16_t flags, const std::string& where) {
+  if (given && !(flags & (SEG_NULL_EMPTY | SEG_NULL_SINGLE))) {
+    Admin_FailArgument(where + ": null= matters only with null-empty or null-single");
+  }
+}
+
 uint16_t AutoNumberFlags(uint16_t flags) {
   return flags & (SEG_AUTO_BINARY | SEG_AUTO_DECIMAL | SEG_AUTO_DECIMAL_2);
 }
@@ -162,11 +193,9 @@
                          ": null-single acts only in a key of exactly one segment "
                          "(use null-empty)");
     }
-    // Only a nonzero null byte can be noticed here; null=0 looks the same as no setting and passes
-    // without either flag.
-    if (segment.nullByte != 0 && !(flags & (SEG_NULL_EMPTY | SEG_NULL_SINGLE))) {
-      Admin_FailArgument(where + ": null= matters only with null-empty or null-single");
-    }
+    // Only a nonzero null byte can be noticed here; in a KeySpec, null=0 looks the same as no
+    // setting. Admin_ParseKey, which knows what was written, refuses null=0 without either flag.
+    CheckNullSetting(segment.nullByte != 0, flags, where);
   }
 }
 
@@ -211,10 +240,11 @@
 
 // A plus sign separates segments and a comma separates the items of one segment.
 // "field=key,length=8+field=2,length=10,desc" gives two segments: 8 bytes of the key area, then 10
-// bytes of field 2 in descending order. Items may come in any order; a repeated setting takes the
-// last value, while flags add up.
+// bytes of field 2 in descending order. Items may come in any order; a segment takes each setting
+// once, while flags add up and may be repeated.
 KeySpec Admin_ParseKey(std::string_view text, int keyNumber) {
   KeySpec key;
+  std::vector<GivenSettings> given;  // one for each segment of the key
   size_t start = 0;
   // The comparison includes the end of the text so that an empty text or a trailing plus still
   // yields one empty part, which is then refused. After the last part, start is size + 1 and the
@@ -226,6 +256,8 @@
     std::string where = Where(keyNumber, key.segments.size());
     if (part.empty()) Admin_FailArgument(where + ": empty segment in '" + std::string(text) + "'");
     SegmentSpec segment;
+    given.emplace_back();
+    GivenSettings& settings = given.back();
     size_t itemStart = 0;
     while (itemStart <= part.size()) {
       size_t itemEnd = part.find(',', itemStart);
@@ -240,14 +272,18 @@
         std::string_view name = item.substr(0, equals);
         std::string_view value = item.substr(equals + 1);
         if (name == "field") {
+          TakeSetting(settings.field, value, "field", where);
           segment.field = ParseField(value, where);
         } else if (name == "offset") {
+          TakeSetting(settings.offset, value, "offset", where);
           // The range is wider than a descriptor can hold, so a value such as 5000 reaches
           // CheckKey and gets the message that explains the 4095 limit.
           segment.offset = static_cast<int>(Text_Number(value, 0, 65535, where + ": offset"));
         } else if (name == "length" || name == "len") {
+          TakeSetting(settings.length, value, "length", where);
           segment.length = static_cast<int>(Text_Number(value, 0, 65535, where + ": length"));
         } else if (name == "null") {
+          TakeSetting(settings.nullByte, value, "null", where);
           segment.nullByte = Text_Byte(value, where + ": null");
         } else {
           Admin_FailArgument(where + ": unknown setting '" + std::string(name) +
@@ -280,6 +316,11 @@
   // Checked here so that a mistake is reported while the key text is being read, before other
   // options are looked at.
   CheckKey(key, keyNumber);
+  // CheckKey cannot see a null=0 that was written. This comes after it, so that a key with another
+  // mistake gets the message about that mistake.
+  for (size_t s = 0; s < key.segments.size(); ++s) {
+    CheckNullSetting(given[s].nullByte.has_value(), key.segments[s].flags, Where(keyNumber, s));
+  }
   return key;
 }
 
